orv-trace can read a trace live from standard input, but it says nothing about the download until the input ends. During a long download, nobody can tell whether the line is still in a handshake, sending, or held by the modem. Add a `--progress` option that reports on standard error while the trace is being read: each phase as it begins, the stream's byte count at regular steps and where the stream stops, and each XOFF hold of a second or more once it is over. Describe it in the usage text. The report, the page and the exit codes stay as they are.

The usage text says that `FILE` may be `-` for standard input, so a trace can be piped in while the download is still running. The program hands each piece to `reader.feed` as it arrives, but nothing in that loop tells the user anything. The comment above `reader.finish()` says that the line counts and the result are asked for only after it. For a saved file this hardly matters. For a live trace it means silence for the whole download, although the analyser already knows which phase the line is in.

The analyser already offers what is needed. `diagnosis::Listener` has `phase_began`, `stream_byte` and `xoff_ended`, and `Analyser::set_listener` attaches one; the run report follows a run in the same way. So I derive a small class, `Progress`, in the anonymous namespace and attach it when `--progress` is given. Without the option no listener is set, and the analyser works exactly as it does today.

The other route would be to call `analyser.result()` after each `feed` and compare it with the previous one. The header allows repeated calls, but it also says that an open wait is decided as if it had run out. A live trace that pauses while waiting for the ready answer could therefore look like a failure when the answer is simply not there yet. It would also build a whole `Analysis` for every piece read. The listener reports only things that have happened, so it cannot announce a verdict too early.

The messages go to standard error with the `orv-trace: ` prefix that `fail` already uses. Standard output has to stay clean, because with `--json` it is meant to hold one JSON document that another program may parse. A progress line mixed into it would break that. Standard error is also normally unbuffered in C, so a line shows up at once without an explicit flush.

`stream_byte` is called after each byte of a stream, so printing every call is out of the question. I print the count once at least 16384 bytes have gone out since the last count told. At 19200 bit/s with ten bits per character, that is a line about every eight and a half seconds, which shows that the stream is alive without flooding the terminal. The callback carries no time, so these lines give only the stream's name and its byte count.

A step alone would lose the tail of a stream. `Progress` therefore remembers both the current count and the last one told, and its `finish` prints the current count if the two differ, then resets both to zero. `phase_began` calls `finish` first, so the final count of the loader comes before the line for the phase that follows it. `main` calls it once more after `reader.finish()`, because a trace may stop in the middle of a stream, and because a last line without its line end is read only by `reader.finish()`.

Take a loader stream of 20000 bytes followed by the reset wait. At present `--progress` is refused as an unknown option, and without it standard error carries nothing about the stream. With the option, the program prints `orv-trace: loader: 16384 bytes sent` when that count is reached, then `orv-trace: loader: 20000 bytes sent` when the next phase begins, and then the line for `reset-wait`. If the stream were exactly 16384 bytes long, the two counts would be equal when the next phase begins, and the figure would not be printed twice.

XOFF holds need a filter as well. The analysis keeps up to 4096 spans in full, which suggests that a stream can contain a great many short ones, and a line for each would bury the rest. I report a hold only if it lasts 1000 ms or more. A hold of 999.9 ms is left out, while one of 2500 ms that starts at 41200 ms after 30000 bytes of the code stream gives `orv-trace: 41200.0 ms: code held by XOFF for 2500.0 ms, after 30000 bytes`. The callback comes when the hold is over, so a hold that is still open when the trace ends probably gets no progress line; the final report remains the place for it.

The phase lines give the start time on the trace's own clock, since that is the clock the analysis uses for its times. Converting it to wall time would be wrong for a saved trace. `Phase::rate` is 0 when this end of the line cannot know the rate, so the line mentions the operator's rate only when it is nonzero. For the names I use `diagnosis::phase_name`, which gives the same words as the JSON output and the run report.

Lifetime is worth a moment, because the analyser keeps a plain pointer to its listener. I declare `teller` before `analyser`, so it is destroyed after it and the pointer stays valid for the analyser's whole life. Calling `teller.finish()` without checking the option is harmless: with no listener attached, both counts are still zero and nothing is printed.

The option takes no value, so its branch only sets a flag, like `--json`. It can be combined with `--json` and `--html`. The usage text gains the option in its first line and a description that states both thresholds, so that nobody takes a missing short hold for a fault. The exit codes are untouched, because the listener only prints and decides nothing.

A test should run the same trace with and without `--progress` and compare standard output and the exit code, which must be equal. On standard error it should check that the phases come in order, that a stream's last count appears exactly once before the next phase, and that a trace cut off mid-stream still gives its final count. Holds just under and exactly at 1000 ms pin the threshold. One assumption still has to be checked against the analyser: that `phase_began` for a stream comes before that stream's first `stream_byte`, which the names make probable.

@@ -15,11 +15,14 @@
 
 namespace {
 
-const char USAGE[] = "usage: orv-trace [--json] [--html OUT] FILE\n"
+const char USAGE[] = "usage: orv-trace [--json] [--html OUT] [--progress] FILE\n"
                      "  Reads a line trace (orv's ORV_TRACE or orv-modem's --trace; FILE - reads standard input)\n"
                      "  and says what happened on the line and the first thing that went wrong.\n"
                      "  --json  the same as one JSON document\n"
                      "  --html OUT  also writes the analysis as one self-contained HTML page to OUT\n"
+                     "  --progress  also says on standard error, while the trace is still being read, which phase\n"
+                     "              begins, how far a stream is (every 16384 bytes and where it stops) and\n"
+                     "              which XOFF held the line for 1 s or more\n"
                      "Exit code: 0 the download went through, 1 it did not (or the trace ends before it is decided),\n"
                      "2 the file cannot be read or holds no line trace.\n";
 
@@ -31,12 +34,62 @@
     return 2;
 }
 
+// Tells on standard error how the download goes while the trace is still being read. It is meant
+// for a trace that comes live on standard input, where the report has to wait for the end.
+class Progress : public diagnosis::Listener {
+public:
+    void phase_began(const diagnosis::Phase& phase) override {
+        // A stream before this phase is over, so its last count is told first.
+        finish();
+        // A rate of 0 is one this end of the line cannot know.
+        std::string rate = phase.rate == 0 ? "" : ", operator's rate " + std::to_string(phase.rate) + " bit/s";
+        std::fprintf(stderr, "orv-trace: %.1f ms: %s begins%s\n", phase.start_ms, diagnosis::phase_name(phase.kind),
+                     rate.c_str());
+    }
+
+    void stream_byte(diagnosis::PhaseKind stream, uint64_t bytes) override {
+        stream_ = stream;
+        bytes_ = bytes;
+        if (bytes_ - told_ >= STEP_BYTES) tell_bytes();
+    }
+
+    void xoff_ended(diagnosis::PhaseKind during, const diagnosis::XoffSpan& span) override {
+        // Short holds can come in great numbers and would bury the other lines.
+        if (span.ms < LONG_HOLD_MS) return;
+        std::fprintf(stderr, "orv-trace: %.1f ms: %s held by XOFF for %.1f ms, after %s bytes\n", span.start_ms,
+                     diagnosis::phase_name(during), span.ms, std::to_string(span.bytes).c_str());
+    }
+
+    // Tells the bytes since the last step, if there are any, and is ready for another stream.
+    void finish() {
+        if (bytes_ != told_) tell_bytes();
+        bytes_ = 0;
+        told_ = 0;
+    }
+
+private:
+    // USAGE gives both figures too.
+    static constexpr uint64_t STEP_BYTES = 16384;
+    static constexpr double LONG_HOLD_MS = 1000;
+
+    void tell_bytes() {
+        std::fprintf(stderr, "orv-trace: %s: %s bytes sent\n", diagnosis::phase_name(stream_),
+                     std::to_string(bytes_).c_str());
+        told_ = bytes_;
+    }
+
+    diagnosis::PhaseKind stream_ = diagnosis::PhaseKind::Loader;
+    uint64_t bytes_ = 0; // the stream's bytes so far
+    uint64_t told_ = 0;  // the count last told
+};
+
 } // namespace
 
 // Arguments are taken strictly left to right, so --help ends the run with 0 if it comes before a
 // faulty argument, and the faulty one wins if it comes first.
 int main(int argc, char** argv) {
     bool json = false;
+    bool progress = false;
     std::string path, html;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +103,8 @@
                 return fail("--html needs the file to write the page to");
             }
             html = argv[++i];
+        } else if (arg == "--progress") {
+            progress = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             // The size test lets a lone "-" fall through to be the path, while "-x" is refused as
@@ -78,7 +133,10 @@
     // message instead of a read error.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(path + ": a directory, not a trace file");
 
+    // Stands before the analyser, which keeps a pointer to it, and so outlives it.
+    Progress teller;
     diagnosis::Analyser analyser;
+    if (progress) analyser.set_listener(&teller);
     diagnosis::TraceReader reader(analyser);
     // Static, so the 65,536 bytes stay off the stack.
     static char buffer[1 << 16];
@@ -94,6 +152,9 @@
     }
     // Comes after the last feed and before the line counts and the result are asked for.
     reader.finish();
+    // The trace may stop in the middle of a stream, with bytes not told yet. Without --progress
+    // there are none.
+    teller.finish();
     if (fd != 0) ::close(fd);
     // The empty file is tested first, since it would also have no trace lines and would get the
     // less exact message.
